The field refresh benchmarks can report a time for work that was not done. `_UpdateFields` stops with false at the first field it cannot write, yet both refresh benchmarks ignore that answer and still count 5,000 fields per iteration, so a broken refresh looks like a large speedup. The same happens when the map was not built with all its fields, which also affects the evaluation reference. Such a run should end as a benchmark error with a short reason, not a figure. What is timed for a healthy run should stay the same.

The two refresh benchmarks call `_UpdateFields` and pass its answer to `benchmark::DoNotOptimize`, or, for the first refresh in `BM_UpdateFieldsCurrent`, drop it entirely. That answer carries meaning: the controller stops with false at the first failing field. Nothing in either benchmark looks at it, so the loop goes on, and `SetItemsProcessed` multiplies the iterations by `kParas * kFieldsPerPara` whatever really happened.

The consequence is worse than a missing check in an ordinary test, because the failure points in the flattering direction. Suppose the very first field of the map cannot be written. Today `BM_UpdateFieldsRewritten` times one failed attempt and credits it with 50 times 100, that is 5,000 fields, so the rate rises sharply. Someone comparing two builds would read that as an improvement.

Checking the boolean alone is not enough. A field that stands in no text also answers true, and a walk over a control chain that holds no fields has nothing to fail on. In both cases `_UpdateFields` would report success without writing anything. The benchmark therefore needs evidence from the map itself that the results were written, besides the answer of the call.

The fixture gives cheap evidence. Each field starts with "old" between its marks and answers "new!", which is one cell longer. If I record the total number of cells when the desk is finished, a complete rewrite must raise that total by one per field, 5,000 in all. If the refresh writes only the first 200 results and still answers true, the total rises by 200, and the new check reports the difference where the present code reports a time.

Reading every result back with `_GetFieldText` would be more literal, but it allocates a heap copy per field that the caller must free, and I would have to confirm which deallocation function belongs to it. The cell total uses `_GetCharCount` and `_GetNext`, which the desk's constructor probably already relies on. It does not prove that the characters are right, only that each result has changed length as expected, and that is enough to tell whether the timed work took place. Correct text is a matter for the engine's own tests.

The other premise is the map. The calls that build it can fail too, and the reference benchmark depends on it just as much: it would loop over a shorter chain and still claim 5,000 fields per iteration. Rather than test every build call, I check the outcome: the controller exists, the list has `kParas` paragraphs, and the control chain holds `kParas * kFieldsPerPara` fields. With a chain of 4,900 fields, the reference today reports a rate about two per cent too high; with the check it reports an error instead.

I put these checks into `FieldDesk`, because the desk knows what it built. `BuildFault` and `RewriteFault` answer null when all is well and otherwise a short reason that goes straight into `SkipWithError`. A boolean would force each benchmark to invent its own message. `RewriteFault` calls `BuildFault` first, since an incomplete map explains a wrong cell total better than a complaint about unwritten results would.

Placement matters in `BM_UpdateFieldsRewritten`. Walking the control chain before the timed call would pull the controls into the cache and bring the links up to date, which could change what the benchmark measures. So I run the check after the refresh, once `PauseTiming` has been called. The timed region then still holds one `_UpdateFields` call with the same arguments plus `DoNotOptimize` on its result, and the desk is thrown away afterwards in any case.

In `BM_UpdateFieldsCurrent` the full check belongs to the priming refresh before the loop. It is that refresh which makes every result current; if it fails, the loop would measure rewriting or early exits under the wrong name. Inside the loop I only test the boolean, because counting cells there would add to the measured time. One branch per pass over 5,000 fields is negligible. The loop cannot tell whether an equal result was compared or written again, since both leave the same length, and I do not claim that it can.

`SkipWithError` does not leave the function by itself. With the ranged-for form the body has to leave the loop explicitly, and calling `ResumeTiming` after an error trips a library check. Returning right after `SkipWithError` covers both points, and it also skips `SetItemsProcessed`, so no item rate is attached to a failed run. In the rewritten case the desk is owned by a `unique_ptr`, so an early return still destroys it and releases its controllers.

The expected growth depends on the two literals, so I name it as a constant with a comment that states where the one cell comes from. If someone later changes either text without the constant, the benchmark reports unwritten results at once instead of quietly measuring something else. The cells are summed over the paragraph count the list reports, so the sum is also safe on a list that was built too short.

The file's opening comment should mention the new outcome, since an error line in the output is something a reader of the results will meet. I leave the update mode value and the item counts as they are; they are correct once the premises hold. `Refresh` keeps the `_UpdateFields` arguments in one place for the two benchmarks that need to agree on them.

To confirm the behaviour, I would run the three benchmarks unchanged and expect normal figures, then temporarily drop one field from the build and expect all three to end with the map reason. Making one field's result fail should end both refresh benchmarks with the reason for a refresh that answered false, while the evaluation reference still gives a time, because it writes nothing. I have not run any of this yet.

@@ -2,6 +2,8 @@
 // fields): every result rewritten, and every result already current (only compared).
 // The reference asks each field of the map's control chain for its result and nothing
 // more, the part of the work no refresh can skip.
+// A run whose map lacks fields, or whose refresh fails or leaves results unwritten, ends
+// as an error: its time would be that of less work than the items it counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
 
 constexpr int kParas = 50;
 constexpr int kFieldsPerPara = 100;
+// The cells a rewritten field gains: "new!" in the place of "old".
+constexpr int kGrowthPerField = 1;
+
+constexpr char kRefreshStopped[] = "_UpdateFields answered false";
 
 IPlvUndoManager* NewUndo(CPlvSheet*)
 {
@@ -45,6 +51,8 @@
     BaseComObject<CPlvSheet> sheet;
     CPlvList* list = nullptr;
     CPlvMarker* marker = nullptr;
+    // The cells of the title before any refresh.
+    uint64_t builtCells = 0;
 
     FieldDesk()
     {
@@ -75,11 +83,59 @@
         root->_AddUpdateFlags(PLVLISTUPDATE_RELINK, 0, root->_GetRootNerveCtx());
         root->_UpdateLink();
         marker = static_cast<CPlvMarker*>(engine._NewMarker(&sheet, nullptr, PLV_MARKER_SHEET, nullptr));
+        builtCells = TextCells();
     }
     ~FieldDesk()
     {
         for (IPlvMarker* made : std::vector<IPlvMarker*>(engine.markers))
             made->Release();
+    }
+
+    bool Refresh() { return marker->_UpdateFields(PLVFIELD_ALL_KINDS, 0x20000000, 0); }
+
+    // The cells of all paragraphs of the title.
+    uint64_t TextCells() const
+    {
+        uint64_t cells = 0;
+        CKwzPara* para = list->_GetHeadPara();
+        for (uint32_t left = list->_GetParaCount(); left > 0; --left) {
+            cells += para->_GetCharCount();
+            para = para->_GetNext();
+        }
+        return cells;
+    }
+
+    // The fields in the map's control chain.
+    int FieldCount() const
+    {
+        int count = 0;
+        for (CPlvCtrl* ctrl = marker->_GetFirstCtrl(); ctrl != nullptr; ctrl = ctrl->_GetChainNext())
+            if (dynamic_cast<CPlvFieldCtrl*>(ctrl) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Why the map is not the one the benchmarks count items for; null when it is.
+    const char* BuildFault() const
+    {
+        if (marker == nullptr)
+            return "the map has no controller";
+        if (static_cast<int>(list->_GetParaCount()) != kParas || FieldCount() != kParas * kFieldsPerPara)
+            return "the map does not hold all its fields";
+        return nullptr;
+    }
+
+    // Why the first refresh, which answered updated, did not rewrite every result; null
+    // when it did. Walks the whole map: not for the timed part.
+    const char* RewriteFault(bool updated) const
+    {
+        if (const char* fault = BuildFault())
+            return fault;
+        if (!updated)
+            return kRefreshStopped;
+        if (TextCells() != builtCells + kParas * kFieldsPerPara * kGrowthPerField)
+            return "_UpdateFields left results unwritten";
+        return nullptr;
     }
 };
 
@@ -89,8 +145,14 @@
         state.PauseTiming();
         auto desk = std::make_unique<FieldDesk>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(desk->marker->_UpdateFields(PLVFIELD_ALL_KINDS, 0x20000000, 0));
+        bool updated = desk->Refresh();
+        benchmark::DoNotOptimize(updated);
         state.PauseTiming();
+        // Checked only now: a walk before the refresh would warm the cache for it.
+        if (const char* fault = desk->RewriteFault(updated)) {
+            state.SkipWithError(fault);
+            return;
+        }
         desk.reset();
         state.ResumeTiming();
     }
@@ -101,9 +163,16 @@
 void BM_UpdateFieldsCurrent(benchmark::State& state)
 {
     FieldDesk desk;
-    desk.marker->_UpdateFields(PLVFIELD_ALL_KINDS, 0x20000000, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(desk.marker->_UpdateFields(PLVFIELD_ALL_KINDS, 0x20000000, 0));
+    if (const char* fault = desk.RewriteFault(desk.Refresh())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        if (!desk.Refresh()) {
+            state.SkipWithError(kRefreshStopped);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kParas * kFieldsPerPara);
 }
 BENCHMARK(BM_UpdateFieldsCurrent)->Unit(benchmark::kMillisecond);
@@ -112,6 +181,10 @@
 void BM_EvaluateFieldsOnly(benchmark::State& state)
 {
     FieldDesk desk;
+    if (const char* fault = desk.BuildFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     CPlvRootNerve* root = desk.sheet._GetRootNerve();
     for (auto _ : state) {
         CKwzStringW out;
